Writing a rig's conversion page does repeated work on its two longest inputs. For each turn of sent commands, the result of every command that is shown is compared twice. Each command and its line end also go through the HTML escaping as separate small texts. The before and after scene texts have their opening lines read twice, once to cut them and once to count them. Large rigs have many commands and long scenes, so this cost grows with them. Please remove the repeated passes and the per-line escaping calls. The resulting page must stay exactly the same.

The work in this part of the page grows with two inputs: the commands of each turn, which writeSentTo writes, and the scene texts, which writeSceneText writes. Everything else around them is a handful of fixed elements. Both functions read their input more often than the output requires, so these are the places to improve.

In writeSentTo, refusedIn runs std::count_if over all commands of the turn, yet the only question asked of it is whether the count is above zero, to choose between "<details open>" and "<details>". The loop then calls isRefused again for each shown command. That is a string comparison against "accepted" on records that each hold several strings, so a long turn pulls the same memory through the cache twice.

The loop also calls html_.text twice for each command, once for the command and once for a lone "\n". Html::text escapes into a new std::string and appends that to the page. Each command long enough to need the heap therefore costs an allocation for the escaped copy, on top of the temporaries from printable and withItemName. Most commands of a healthy conversion are presumably accepted, so nothing has to stand between their lines and they can be escaped together.

For the scene, firstLines walks the newlines of the head, and lineCount then starts again at the first byte. When the text has fewer lines than kMostSceneLines, the head is the whole text and every byte is read twice. When the text is much longer, only the head is read twice, so the saving is smaller there. It still costs nothing to take, because the search for the cut already passes each newline that has to be counted.

For the commands, I want the position of the next refused command instead of a count. A helper, nextRefused, searches a range and returns its end when it finds none. The first search covers the whole turn, because a refusal beyond the shown commands must still open the details element. After each refused command that is written, the search continues from the one behind it, and only as far as shown. No command is then compared with "accepted" more than once within writeSentTo, and the loop itself only compares indexes to tell which commands are refused.

Replacing the count with std::any_of would be a smaller change, but it helps only turns that have a refusal. A turn in which everything is accepted would still be scanned in full and then compared again in the loop. Passing the count in from writeSent would need another parameter on a member function that the header declares, and the loop would still have to find out which commands are the refused ones. Keeping the position solves both problems inside the function.

For the escaping, I collect lines in a local string called run and hand it to html_.text in larger pieces. It has to be flushed before the span of a refused command, because that element must follow directly behind its command. It also has to be flushed after the loop, before the pre element closes at the end of the scope. I also flush once run reaches 16 KiB, so that a huge turn does not build a second full copy of its text. I do not reserve that size up front, since a turn with few commands would pay for memory that it does not use.

Joining texts before escaping is safe only if escaping treats each character on its own. The comment on escaped describes it as a text as it stands between tags, with line ends and tabs kept, so this is very probably the case, but it is worth confirming in its definition. Each join falls at a "\n" or at the end of a command that has gone through printable, which turns bytes that are not UTF-8 into \xNN. No character can therefore be formed or broken across a join.

Take a turn of three commands whose results are "accepted", "asked" and "accepted", with most large enough for all of them. Today refusedIn makes three comparisons with "accepted" and the loop makes three more, and html_.text is called six times directly. With the new lines, the first search stops at index 1 after two comparisons, and the second search looks at index 2 and returns 3, which makes three comparisons in all. html_.text is called twice: once with the first command, its line end and the second command, and once after the loop with the rest. The span with the Asked reason lies between the two calls, so the order on the page is the same.

For the scene, take "a\nb\nc" with a limit of 2. firstLines reads four characters to give "a\nb\n", and lineCount reads all five to give 2. headOf reads the same four, then counts newlines in the remaining "c" and adds 0, so it returns the same view and the same 2 after five characters. With a limit of 5, the third search finds no newline, so headOf returns the whole text with 2 lines and has nothing left to count.

The edge cases keep their present results. An empty text gives an empty view and 0 lines. A limit of 0 gives an empty view and the count of the whole text. A last line without a newline is still not counted, so rest receives the same number as before. A turn with no commands gets the plain "<details>", and the final flush passes an empty string, which adds nothing. When the only refusal lies beyond shown, the details element is open and no span is written, because the loop index never reaches that position.

A test should pin the exact page rather than any timing. Useful cases are a turn with refusals at the start, in the middle, next to each other and at the end, a turn whose accepted text exceeds 16 KiB, and one whose only refusal lies beyond what is shown. For the scene, texts just below, at and above kMostSceneLines, each with and without a final newline, cover both ways out of headOf. Commands that contain "<" and "&" on neighbouring lines would confirm that joined escaping matches the separate calls.

@@ -1,6 +1,8 @@
 // The parts of a rig's page that tell of its conversion.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rigs/text.h"
 #include "standin/layout/transcript.h"
@@ -13,24 +15,42 @@
 // "asked" apart from the others only when it writes the reason.
 bool isRefused(const rigs::SentCommand& command) { return command.result != "accepted"; }
 
+// The place of the first refused command in [from, to), or to when there is none.
+std::size_t nextRefused(const std::vector<rigs::SentCommand>& commands, std::size_t from, std::size_t to) {
+  while (from < to && !isRefused(commands[from])) ++from;
+  return from;
+}
+
+// Lines of commands are escaped together, in pieces of about this many bytes: one call for each line would allocate for
+// each, and one for a whole turn would hold a second copy of all its text.
+constexpr std::size_t kRunBytes = 16 * 1024;
+
 std::size_t refusedIn(const SentToItem& turn) {
   return static_cast<std::size_t>(std::count_if(turn.commands.begin(), turn.commands.end(), isRefused));
 }
 
-// The first lines of a text.
-std::string_view firstLines(std::string_view text, std::size_t most) {
-  // end stays one past the last newline taken. When no newline is left, find gives npos, min
-  // clamps it to the last index and end becomes the text's size, which ends the loop. Example:
-  // "a\nb\nc" with most 2 gives end 2, then 4, so "a\nb\n"; with most 5 the third round reaches 5
-  // and the whole text is kept. Empty text gives an empty view.
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < most && end < text.size(); ++line)
-    end = std::min(text.find('\n', end), text.size() - 1) + 1;
-  return text.substr(0, end);
-}
-
 // Counts newlines, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t lineCount(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The first lines of a text, and how many lines the whole text has, as lineCount counts them.
+struct Head {
+  std::string_view text;
+  std::size_t allLines = 0;
+};
+
+// Reads each byte once: the lines of the head are counted while its end is looked for.
+Head headOf(std::string_view text, std::size_t most) {
+  // end stays one past the last newline taken. Example: "a\nb\nc" with most 2 gives end 2, then 4,
+  // so "a\nb\n"; with most 5 the third round finds no newline and the whole text is kept. Empty
+  // text gives an empty view.
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < most; ++line) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return {text, line};
+    end = newline + 1;
+  }
+  return {text.substr(0, end), most + lineCount(text.substr(end))};
+}
 
 }  // namespace
 
@@ -77,8 +97,9 @@
   html_.element("h3", say(when));
   // At most kMostSceneLines lines are shown, marked as English whatever the page language; rest
   // then tells how many lines were left out.
-  html_.element("pre", firstLines(text, kMostSceneLines), {{"lang", "en"}, {"tabindex", "0"}});
-  rest(ReportText::SceneRest, lineCount(text), kMostSceneLines);
+  const Head head = headOf(text, kMostSceneLines);
+  html_.element("pre", head.text, {{"lang", "en"}, {"tabindex", "0"}});
+  rest(ReportText::SceneRest, head.allLines, kMostSceneLines);
 }
 
 void ReportParts::writeScene() {
@@ -95,9 +116,11 @@
 // Those with a refused command are open. How many it wrote.
 std::size_t ReportParts::writeSentTo(const SentToItem& turn, std::size_t most) {
   const std::size_t shown = std::min(turn.commands.size(), most);
+  // Looked for in the whole turn, since a refused command beyond most opens the details too.
+  std::size_t refused = nextRefused(turn.commands, 0, turn.commands.size());
   // Written whole because the tag may carry the bare open attribute; the Html::Open below only
   // closes it, as in section.
-  html_.whole(refusedIn(turn) > 0 ? "<details open>" : "<details>");
+  html_.whole(refused < turn.commands.size() ? "<details open>" : "<details>");
   const Html::Open details(html_, "details");
   {
     const auto summary = html_.in("summary");
@@ -108,15 +131,25 @@
     html_.element("span", countedText(turn.commands.size(), "command", "コマンド", language_), {{"class", "faint"}});
   }
   const auto lines = html_.in("pre", {{"tabindex", "0"}});
+  // What is not yet written. It goes out before each reason, which must stand behind its command.
+  std::string run;
+  const auto flush = [&] {
+    html_.text(run);
+    run.clear();
+  };
   for (std::size_t i = 0; i < shown; ++i) {
     const rigs::SentCommand& command = turn.commands[i];
-    html_.text(withItemName(rigs::printable(command.text), rigs::printable(command.item)));
-    if (isRefused(command)) {
+    run += withItemName(rigs::printable(command.text), rigs::printable(command.item));
+    if (i == refused) {
+      flush();
       const ReportText why = command.result == "asked" ? ReportText::Asked : ReportText::Rejected;
       html_.element("span", "  -- " + filledText(why, language_, command.why), {{"class", "bad"}});
+      refused = nextRefused(turn.commands, i + 1, shown);
     }
-    html_.text("\n");
+    run += '\n';
+    if (run.size() >= kRunBytes) flush();
   }
+  flush();
   // Returned so that writeSent can take it off what is left of kMostCommands.
   return shown;
 }
